Unpacking one entry is harder to follow than it should be. Whether the entry is written or skipped is carried by a file handle that may be null, and it is tested in three places, partly inside the function that copies the data. The name's length is known once the name has been read, yet it is counted again to build the path. The size and stored checksum travel as two loose integers.

Make the write and skip cases plain in the unpack loop, and drop the repeated work. The files written, the failure messages and the order of operations must stay as they are.

The awkward part of unpack_entries is the FileHandle it keeps in a local variable. The handle comes from a conditional expression: open_entry_file() when needs_writing says so, and nullptr otherwise. That null then serves as a flag. copy_entry_data tests it to choose between copying and skip_attached, and unpack_entries tests it again before os_close_file. One decision is therefore taken once and decoded twice more.

It also makes copy_entry_data two functions in one. When file is null it copies nothing and only calls skip_attached, which is why its comment has to explain the null case. And since open_entry_file ends the launcher when the open fails, a null handle never means a failure by the time it reaches copy_entry_data. A reader has to work that out before trusting the branch.

I prefer to branch once, in the loop. If the entry needs writing, one function opens the file, moves the data and closes it; otherwise the loop calls skip_attached directly. The handle then lives inside the single function that uses it, and it is never null after the open check. The remark that the stream has no other way past an entry moves to the skip branch, where it explains the call beside it.

The second piece of repeated work is the name. read_entry_name counts units in i while it fills launcher.entry_name, but returns only i > 0, so unpack_entries calls text_length on the same buffer to recover the number. Returning i itself keeps the end marker test, because an empty name gives 0, and it hands the length straight to join_entry_path. The two lengths agree: every unit stored before index i is non-zero, and the unit at i is the terminator.

Take the name bin\app.exe as an example. Today the loop reads 11 non-zero units and then the 0 unit at i == 11, returns true, and text_length walks the buffer again to reach 11. With the length returned, the result is 11 directly and join_entry_path receives the same argument. For the end marker, the first unit is 0 at i == 0; today that returns false, and afterwards it returns 0, so the while condition ends the loop in both cases. The check that reports msg_decode at entry_name_capacity - 1 keeps its place before the unit is stored.

The third point is the pair of size and stored checksum. The stream gives the size first, while needs_writing and already_on_disk take stored first. Both are plain unsigned integers, so swapped arguments would convert implicitly and compile. A small struct, filled by one reading function, gives each value a name at every use and puts the reading order in one place. I assign the two fields in separate statements, size before stored, so the order of the reads from the stream is explicit.

I considered keeping copy_entry_data and open_entry_file and only moving the null test into the loop. That would leave the loop with open, copy and close in one branch, which is correct but spreads the life of the handle over three calls for no gain, since each helper would have a single caller. I also leave make_parent_dirs in both needs_writing and the writing function. The first call comes before lock_target_dir, which needs the directory to exist, while the second serves entries that return early because the lock has already been tried. They look like duplicates but cover different paths.

An empty file deserves a check. With size 0 and an entry that needs writing, the present code opens the file, skips the while loop and closes the file, which leaves an empty file. The new function does the same, because the open and the close stand outside the loop. With size 5, and a write chunk larger than that, piece is 5 and one read and one write follow, as now. The piece calculation needs only one cast around the conditional expression, since its result never exceeds write_chunk_size, which the present code already casts to uint32_t.

The functions used elsewhere stay untouched. The frame reader calls write_entry_piece and the index reader calls join_entry_path, and both keep their signatures and behaviour. Everything whose signature changes is a local helper of the unpack loop, so no header has to follow. The main executable path is still taken from the first joined entry path, before the size and checksum are read.

The unit tests already drive unpack_entries, and they should pass without changes. What they should pin down is a stream that mixes both branches: an entry already in place followed by one that is missing, so that a wrong skip would shift the stream and damage the second file. An empty entry that has to be created and a stream holding only the end marker are the other two cases worth having. I still have to check which of these the existing tests cover.

@@ -20,20 +20,33 @@
     return get_le(bytes, count);
 }
 
-// Reads one name, unit by unit, into entry_name; false at the end marker.
-// A name that would not leave room for its terminator is damaged data: it
-// must not run past the buffer.
-bool read_entry_name() {
+// Reads one name, unit by unit, into entry_name. Returns its length without
+// the terminator, 0 at the end marker. A name that would not leave room for
+// its terminator is damaged data: it must not run past the buffer.
+size_t read_entry_name() {
     for (size_t i = 0;; ++i) {
         char16_t unit = static_cast<char16_t>(read_field(name_unit_bytes));
         if (i == entry_name_capacity - 1 && unit != 0) fatal_message(msg_decode);
         launcher.entry_name[i] = unit;
-        if (unit == 0) return i > 0;
+        if (unit == 0) return i;
     }
 }
 
-bool already_on_disk(uint32_t stored, uint64_t size) {
-    return file_in_place(launcher.entry_path, stored, size, launcher.checksum_buffers[0]);
+// What the stream says of an entry's data, between its name and the data.
+struct EntryContent {
+    uint64_t size;
+    uint32_t stored;   // the stored checksum
+};
+
+EntryContent read_entry_content() {
+    EntryContent content;
+    content.size = read_field(entry_size_bytes);
+    content.stored = static_cast<uint32_t>(read_field(entry_checksum_bytes));
+    return content;
+}
+
+bool already_on_disk(const EntryContent& content) {
+    return file_in_place(launcher.entry_path, content.stored, content.size, launcher.checksum_buffers[0]);
 }
 
 // The first entry of a run that needs writing waits for any other launcher
@@ -41,35 +54,27 @@
 // written this very file, and rewriting it now could pull it from under a
 // child already running on it. It looks again also when the wait ran out:
 // the holder may have written this file meanwhile, and stalled after it.
-bool needs_writing(uint32_t stored, uint64_t size) {
-    if (already_on_disk(stored, size)) return false;
+bool needs_writing(const EntryContent& content) {
+    if (already_on_disk(content)) return false;
     if (target_dir_lock_tried()) return true;
     make_parent_dirs(launcher.entry_path);
     lock_target_dir();
-    return !already_on_disk(stored, size);
+    return !already_on_disk(content);
 }
 
-FileHandle open_entry_file() {
+// Moves the next `size` bytes of the stream through write_chunk into the
+// file at entry_path.
+void write_entry_file(uint64_t size) {
     make_parent_dirs(launcher.entry_path);
     FileHandle file = open_for_writing_under_lock(launcher.entry_path);
     if (file == nullptr) fatal_open_for_writing(launcher.entry_path);
-    return file;
-}
-
-// Moves `size` bytes of entry data through write_chunk into `file`, or just
-// decodes past them when the entry is skipped (file is null): the stream has
-// no other way past an entry, but skipped bytes need no copy.
-void copy_entry_data(uint64_t size, FileHandle file) {
-    if (file == nullptr) {
-        skip_attached(size);
-        return;
-    }
     while (size > 0) {
-        uint32_t piece = size < write_chunk_size ? static_cast<uint32_t>(size) : static_cast<uint32_t>(write_chunk_size);
+        uint32_t piece = static_cast<uint32_t>(size < write_chunk_size ? size : write_chunk_size);
         read_attached(launcher.write_chunk, piece);
         write_entry_piece(file, launcher.write_chunk, piece);
         size -= piece;
     }
+    os_close_file(file);
 }
 
 }  // namespace
@@ -94,14 +99,17 @@
 }
 
 void unpack_entries() {
-    while (read_entry_name()) {
-        join_entry_path(launcher.entry_path, launcher.entry_name, text_length(launcher.entry_name));
+    while (size_t name_length = read_entry_name()) {
+        join_entry_path(launcher.entry_path, launcher.entry_name, name_length);
         if (launcher.main_exe_path[0] == 0) text_copy(launcher.main_exe_path, launcher.entry_path, path_capacity);
-        uint64_t size = read_field(entry_size_bytes);
-        uint32_t stored = static_cast<uint32_t>(read_field(entry_checksum_bytes));
-        FileHandle file = needs_writing(stored, size) ? open_entry_file() : nullptr;
-        copy_entry_data(size, file);
-        if (file != nullptr) os_close_file(file);
+        EntryContent content = read_entry_content();
+        if (needs_writing(content)) {
+            write_entry_file(content.size);
+        } else {
+            // The stream has no other way past an entry, but skipped bytes
+            // need no copy.
+            skip_attached(content.size);
+        }
     }
     unlock_target_dir();
 }
